PoissonQuantile and SignalQuantile are harder to follow than their jobs require. PoissonQuantile wraps its downward walk in a branch with its own return, although the loop conditions already decide which walk runs. SignalQuantile mixes the search for an upper end, the formatting of an error text and the bisection in one body, and it writes the midpoint formula twice because the bisection can end in two ways. Please simplify this control flow so that each step can be read and checked separately. Samples, exceptions and message text must stay exactly as they are, because a seed has to keep giving the same events.

Both functions are correct as far as I can see, so this is purely about structure. PoissonQuantile starts at k equal to the integer part of mu, with cdf holding P(N ≤ k) and weight holding P(N = k). It then asks whether cdf >= u, walks down inside that branch and returns k from there. SignalQuantile computes a starting hi, doubles it in a while loop that also counts doublings and builds the exception text, and then bisects. The bisection leaves either through its loop condition or through a break, and it recomputes 0.5 * (lo + hi) after the loop.

The branch in PoissonQuantile is redundant. The downward loop runs only while cdf - weight >= u. A Poisson weight is not negative, so if cdf is below u, cdf - weight is below u as well and the loop does not start. If cdf is at least u, each step stores exactly the value that the condition has just compared with u, so cdf is still at least u when the loop ends, including when it ends because k is 0. The upward walk goes on only until cdf reaches u, as its comment says, so it has nothing to do after a downward walk. This relies on that loop testing cdf against u before its first step, which is the one thing to confirm there.

Two inputs with mu = 2 show this. The anchor is k = 2, with cdf about 0.6767 and weight about 0.2707. For u = 0.0677 the present code enters the branch, steps to cdf about 0.4060 and then to about 0.1353, and returns 0. Without the branch the same two steps happen, k is 0, and cdf is already above u for the upward walk. For u = 0.9 the present code skips the branch; in the new form 0.6767 - 0.2707 is about 0.4060, which is below 0.9, so the downward loop does not start and the upward walk begins from the same k, cdf and weight.

In SignalQuantile I want the search for the upper end in a function of its own, SignalUpperEnd, which either returns a signal where the CDF reaches u or throws. That gives the step a clear contract, and the snprintf call no longer sits between the two numerical loops. I considered keeping everything in place and only binding theta, r and muons in a lambda. That would shorten the CDF calls but leave the nested exit and the error text where they are, and these are what make the function hard to read.

The doubling limit needs care. At present the CDF is evaluated at the starting hi and after each doubling, and the throw comes when the incremented counter exceeds kMaxDoublings. With a limit of 64 that means 65 evaluations before giving up. A for loop from 0 with doublings <= kMaxDoublings also makes 65 evaluations. For a mean of 10 and a standard deviation of 3, both forms start at 41. If the CDF stays at 0 there, both try 41, 82, 164 and so on up to 41 times 2 to the power 64, and then throw the same text.

The order of the checks also matters. The present loop evaluates the CDF at hi before it asks whether hi is finite, so an infinite hi is accepted if the CDF reaches u there. Putting std::isfinite into the for condition would turn that case into an exception, so I test it after the comparison instead. The comparison stays in the form CDF >= u, which is false for NaN, so a NaN from the tank response still counts as not reaching u and still leads to the std::runtime_error.

For the bisection I compute mid at the top of an unconditional loop and return it in one place, when the interval is within kSignalTolerance or when mid no longer lies strictly between lo and hi. With lo = 4 and hi = 4.0000000005 the width is below the tolerance: today the loop is not entered and the final return gives the midpoint, while the new loop computes that same midpoint and returns it on its first pass. I write the tolerance test as !(hi - lo > kSignalTolerance) rather than with <=, because a NaN width ends the present loop and must also end the new one.

It is tempting to express all the CDF comparisons through one predicate that says whether u is reached, but they treat NaN differently. The upper-end search rejects a NaN, whereas the bisection tests CDF < u and therefore moves hi when it gets one. A shared predicate would change one of the two, so I leave the comparison at mid as it is.

The signatures stay the same, so InclinedShowerSimulator needs no change. The existing tests already cover Poisson values just below and just above a step of the distribution function, the zero return for a tiny u, and the exception from a broken tank. A further test worth having would use a simple tank whose CDF reaches u only after several doublings, and would check that the returned signal solves the CDF equation within the tolerance.

@@ -13,6 +13,28 @@
 
 constexpr double kSignalTolerance = 1e-9;
 constexpr int kMaxDoublings = 64;
+
+/// The upper end of the bisection for the signal quantile: Mean + 10 StDev
+/// + 1, doubled until the CDF reaches u. Throws std::runtime_error naming
+/// the case when it does not.
+double
+SignalUpperEnd(const VTankResponse& tankResponse, const double u, const double theta, const double r,
+               const unsigned long muons)
+{
+  double hi = tankResponse.Mean(theta, r, muons) + 10 * std::fabs(tankResponse.StDev(theta, r, muons)) + 1;
+  for (int doublings = 0; doublings <= kMaxDoublings; ++doublings) {
+    if (tankResponse.CDF(hi, theta, r, muons) >= u)
+      return hi;
+    if (!std::isfinite(hi))
+      break;
+    hi *= 2;
+  }
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "tank signal sample: the CDF of %lu muons at zenith %.6g rad and r = %.6g m never reaches %.17g",
+                muons, theta, r, u);
+  throw std::runtime_error(text);
+}
 
 }  // namespace
 
@@ -33,14 +55,13 @@
   // of ln Γ(k + 1) for large k.
   double cdf = boost::math::gamma_q(static_cast<double>(k) + 1, mu);
   double weight = boost::math::gamma_p_derivative(static_cast<double>(k) + 1, mu);
-  if (cdf >= u) {
-    // Down while the distribution function one below still reaches u.
-    while (k > 0 && cdf - weight >= u) {
-      cdf -= weight;
-      weight *= static_cast<double>(k) / mu;
-      --k;
-    }
-    return k;
+  // Down while the distribution function one below still reaches u. This
+  // does not start from a cdf below u, and otherwise ends with cdf ≥ u, so
+  // at most one of the two walks takes any step.
+  while (k > 0 && cdf - weight >= u) {
+    cdf -= weight;
+    weight *= static_cast<double>(k) / mu;
+    --k;
   }
   // Up until it reaches u; the weights cannot vanish before the rounding
   // of the sum does, but a bound keeps a u within rounding of 1 finite.
@@ -60,28 +81,17 @@
   double lo = 0;
   if (tankResponse.CDF(lo, theta, r, muons) >= u)
     return lo;
-  double hi = tankResponse.Mean(theta, r, muons) + 10 * std::fabs(tankResponse.StDev(theta, r, muons)) + 1;
-  int doublings = 0;
-  while (!(tankResponse.CDF(hi, theta, r, muons) >= u)) {
-    if (++doublings > kMaxDoublings || !std::isfinite(hi)) {
-      char text[160];
-      std::snprintf(text, sizeof text,
-                    "tank signal sample: the CDF of %lu muons at zenith %.6g rad and r = %.6g m never reaches %.17g",
-                    muons, theta, r, u);
-      throw std::runtime_error(text);
-    }
-    hi *= 2;
-  }
-  while (hi - lo > kSignalTolerance) {
+  double hi = SignalUpperEnd(tankResponse, u, theta, r, muons);
+  while (true) {
     const double mid = 0.5 * (lo + hi);
-    if (mid <= lo || mid >= hi)
-      break;  // the doubles between lo and hi are spent
+    // Within the tolerance, or the doubles between lo and hi are spent.
+    if (!(hi - lo > kSignalTolerance) || mid <= lo || mid >= hi)
+      return mid;
     if (tankResponse.CDF(mid, theta, r, muons) < u)
       lo = mid;
     else
       hi = mid;
   }
-  return 0.5 * (lo + hi);
 }
 
 }  // namespace tls
